The curve tests barely exercise a curve that has more than one group. The check on breakpoints with the wrong number of values looks at the first group alone, so a fault in a later group would go unnoticed. Please cover two-group curves: the second group should keep its own variable, timing, interpolation and values, and it should use the curve's written grain. A value count mismatch in the second group should shorten that group and leave the first intact. Building a two-group curve in a test should also be easy, without repeating list handling in each test.

A curve takes a CurveGroupList, and each element of that list pairs some variables with their breakpoints. The fixture's group function always returns a list with one element, and its comment says that a curve with several groups is made by splicing such lists together. The listing case for two groups does this by hand: it builds two lists, splices the second into the first and deletes the emptied list. Any other test that wants two groups has to repeat those steps and the ownership reasoning behind them.

The more serious gap is in the loop that checks wrong value counts. It binds g to groups.at(0), collects the names in that group's references and compares the number of rows in segments with the expected number of variables. With a one-group curve this is complete. With a two-group curve it would ignore the second group, so adding a case to the table is not enough: the loop has to visit all the groups as well.

Take a curve whose first group drives $x with one value per breakpoint, and whose second group names $y and $z but gives only one value at its second breakpoint. Under the present loop, driven would be just $x, whether the second group had dropped $z correctly, kept it or lost both variables. With a loop over groups, driven becomes $x followed by $y, and a $z that is still referenced makes the comparison fail.

The errors expected for that case follow from the neighbouring cases. The one disagreeing breakpoint has 1 value for 2 variables, which gives the "Bad curve" line with those two numbers. Then comes the restriction line, which names the 1 first variable of that group, $y. The first group agrees with its breakpoints, so it should add no line. This rests on each group being checked separately, which is probably how the constructor works, since the message lists the variables of a single group.

I keep driven as one flat list of names in group order. A list of lists would show the group boundaries directly, but it would change the expected value of each existing case. The boundary still matters, so inside the loop I compare the row count of each group's segments with the size of that group's own references. Together with the comparison of names, this is at least as strict as the present row check: for a one-group curve, the names fix the number of references, and the number of references fixes the number of rows.

For the construction I want a small fixture function, both, that takes two lists and returns the joined one. It belongs next to group, because it completes what the comment there describes. The alternative is to let group accept several sets of names and points, but nested initializer lists of strings and breakpoints are hard to read and easy to get wrong. Joining two results of group keeps each group written exactly as it is today. The function can be static, since it needs nothing from the fixture.

Ownership is the delicate point in both. The splice moves the list nodes, so the pointers to references and breakpoints end up in the first list, and the second list is left empty. Deleting the second list then frees only the list object. The curve takes the joined list whole, as Curves.h states, so the test has nothing more to release. The explanation that now sits in the listing case moves to the function, and the listing case simply calls it. Its variables, values and delays stay the same, so the expected text does not change.

Valid two-group curves also need a test that looks at the built data, because a listing alone does not show the segments that are played. I join two_by_three with a group for $z that goes from 5 to 6 in 4 beats with "cubic" on its first breakpoint. These figures differ from those of the first group, whose delays are 2 and 1 and whose first segment is linear. If the second group took a duration, a value or the first interpolation from the first group, a check would fail.

The same test writes a grain of 0.25 beat as an attribute and expects it in both groups. I choose a written grain rather than the default on purpose. With the default, a warning is emitted, and whether it comes once per curve or once per group is a separate question that this test should not settle by accident. With 0.25, the value can only come from the attribute, and the test can also require that no errors are reported.

The test should also check that the segment of the second group points back to the finished curve, because both groups are held by the same object. The size checks before any indexing use ASSERT_EQ, so a missing group or segment stops the test instead of reading out of range. The existing mismatch cases keep their expected errors and names, and they go through the same loop as the new case.

@@ -60,9 +60,17 @@
         for (const char* n : names)
             refs->push_back(var(n));
         // The outer braces make the list and the inner ones its single element, a pair of
-        // references and breakpoints. A curve with several groups is made by splicing such lists
-        // together.
+        // references and breakpoints. For a curve with several groups, such lists are joined with
+        // both.
         return new CurveGroupList{{refs, new std::list<breakpoint*>(points)}};
+    }
+    // Joins two lists of groups into the first and returns it. Splicing moves the list nodes over
+    // and leaves the second list empty, so deleting it frees just its shell, while the references
+    // and breakpoints live on in the first.
+    static CurveGroupList* both(CurveGroupList* first, CurveGroupList* second) {
+        first->splice(first->end(), *second);
+        delete second;
+        return first;
     }
     // Two variables through three breakpoints.
     CurveGroupList* two_by_three() {
@@ -115,6 +123,30 @@
     EXPECT_TRUE(c.no_trace);
     EXPECT_TRUE(isa<Bloc>(a.get()));
     EXPECT_FALSE(isa<DataCurve2>(a.get()));
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+// The groups of a curve share its grain, but each has its own variables, timing and values. The
+// second group differs from the first in all of these, so a mix-up between them shows.
+TEST_F(CurveActionTest, EachGroupFollowsItsOwnBreakpoints) {
+    ActionPtr a(curve("c", tt::attrs({new GrainAttribute(beats(0.25))}),
+                      both(two_by_three(), group({"$z"}, {point(beats(0), {num(5)}, "cubic"),
+                                                          point(beats(4), {num(6)})}))));
+    const Curve& c = *cast<Curve>(a.get());
+    ASSERT_EQ(c.groups.size(), 2u);
+    for (const SeqContFunction& g : c.groups)
+        EXPECT_EQ(g.grain.eval(), 0.25);
+    EXPECT_EQ(c.groups[0].segments.size(), 2u);
+    const SeqContFunction& second = c.groups[1];
+    EXPECT_EQ(second.references->front()->name, "$z");
+    ASSERT_EQ(second.segments.size(), 1u);
+    ASSERT_EQ(second.segments[0].size(), 1u);
+    const SimpleContFunction& s = second.segments[0][0];
+    EXPECT_EQ(s.duration->eval(), 4.0);
+    EXPECT_EQ(s.interpolation->eval()->get_ustring(), "cubic");
+    EXPECT_EQ(text_of(s.start_value), "5");
+    EXPECT_EQ(s.end_value->eval()->get_int(), 6);
+    EXPECT_EQ(s.curve, &c);
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
@@ -248,6 +280,18 @@
          {"Bad curve : the number of values (3) do not corresponds to the number of variables (2)",
           "Curve: restrict curve to the 2 first variables: $x $y "},
          {"$x", "$y"}},
+        {"the second of two groups",
+         [](CurveActionTest& t) {
+             // The first group agrees and keeps $x. The second is restricted by its own
+             // breakpoints, which drops $z.
+             return t.both(t.group({"$x"}, {t.point(t.beats(0), {t.num(0)}),
+                                            t.point(t.beats(1), {t.num(1)})}),
+                           t.group({"$y", "$z"}, {t.point(t.beats(0), {t.num(2), t.num(3)}),
+                                                  t.point(t.beats(1), {t.num(4)})}));
+         },
+         {"Bad curve : the number of values (1) do not corresponds to the number of variables (2)",
+          "Curve: restrict curve to the 1 first variables: $y "},
+         {"$x", "$y"}},
         {"every disagreeing breakpoint",
          [](CurveActionTest& t) {
              // Neither breakpoint matches the three variables, which gives two count errors, in
@@ -264,15 +308,17 @@
     for (const Case& c : cases) {
         host_console::Capture capture;
         ActionPtr a(curve("c", nullptr, c.groups(*this), &grain));
-        const SeqContFunction& g = cast<Curve>(a.get())->groups.at(0);
+        // The names of all the groups, in the order of the groups.
         std::vector<std::string> driven;
-        // The group's reference list itself must have been shortened, and not just the segment
-        // table, or a variable without values would still be driven.
-        for (const Reference* r : *g.references)
-            driven.push_back(r->name);
+        for (const SeqContFunction& g : cast<Curve>(a.get())->groups) {
+            // The group's reference list itself must have been shortened, and not just the segment
+            // table, or a variable without values would still be driven.
+            for (const Reference* r : *g.references)
+                driven.push_back(r->name);
+            EXPECT_EQ(g.segments.size(), g.references->size()) << c.what;
+        }
         EXPECT_EQ(reports::errors(capture), c.errors) << c.what;
         EXPECT_EQ(driven, c.driven) << c.what;
-        EXPECT_EQ(g.segments.size(), c.driven.size()) << c.what;
     }
 }
 
@@ -303,15 +349,11 @@
          "}\n"},
         {"two groups, with a delay",
          [](CurveActionTest& t) {
-             CurveGroupList* groups = t.group(
-                 {"$x"}, {t.point(t.beats(0), {t.num(0)}), t.point(t.beats(1), {t.num(1)})});
-             CurveGroupList* second = t.group(
-                 {"$y"}, {t.point(t.beats(0), {t.num(5)}), t.point(t.seconds(2), {t.num(6)})});
-             // Splicing moves the list node over and leaves the second list empty, so deleting
-             // that list afterwards frees just its shell, while the references and breakpoints
-             // live on in the first.
-             groups->splice(groups->end(), *second);
-             delete second;
+             CurveGroupList* groups = t.both(
+                 t.group({"$x"},
+                         {t.point(t.beats(0), {t.num(0)}), t.point(t.beats(1), {t.num(1)})}),
+                 t.group({"$y"},
+                         {t.point(t.beats(0), {t.num(5)}), t.point(t.seconds(2), {t.num(6)})}));
              CorvDuration grain(0.1, ABSOLUTE);
              std::string name = "k";
              return new Curve(&t.core, &name, t.beats(3), nullptr, groups, nullptr, nullptr, &grain,
